SFGameWorld.cpp has no single definition of where a scallop is seen above its ground point. The pick test, the swoop onto the hero, the answer texts and the answer pictures each add the height by hand, and CentreX hands back vertical edges through optional pointers without that height. A future change to one of these could easily leave the others behind. Rewrite this geometry so that all four take a scallop's drawn place from one shared definition. Picks, swoop timing and on-screen positions must stay exactly as they are today.

A scallop has two places in this world. Its position and collision rectangle belong to a point on the ground, while m_heightPx says how far above that point it is drawn, as a negative number of pixels. Anything that concerns what the player sees has to combine the two. The present code does this correctly, but it does it separately in four places and in four different spellings, so the rule exists only as a habit that each new piece of code must remember.

The pick test in GetCollisionResult is the longest case. It reads the hero's rectangle into l, r, t and b, adds the jump height to both vertical edges, and takes kReach off the top in the same expression. Then, for each slot, it reads a second set of four locals and adds the scallop's height inside the argument list of RectIntersectRect. Eight short names and two styles of correction surround what is really one question: do two drawn bodies meet?

The swoop in Flights is the most awkward case. CentreX returns the horizontal middle, but it also takes two optional pointers for the top and bottom edges. Those edges are ground edges, and nothing in the signature says so. The caller has to add r->m_heightPx to the bottom itself. It also declares a top for the scallop that it never uses, simply because both pointers have to be passed to reach the second one.

CentreX is also called twice for the hero in an update where the scallop is swooping: once for heroX and once more, with its return value ignored, for the vertical edges. That costs little at run time, but it makes the code harder to follow. A reader has to check that nothing moves the hero between the two calls before trusting that both results describe the same rectangle.

I want a small value type in the unnamed namespace, BodyRect, which reads collision rectangle 1 and shifts its vertical edges by a height given to the constructor. The height is a required argument, so whoever builds one must decide between ground and drawn. It offers the two middles and an overlap test. Beside it, DrawnBody gives a scallop's body at its own height, and DrawnPoint gives the screen point from which the texts and pictures are placed.

The code suggests another way, which is to give CentreX a height parameter and keep the pointers. That would repair the swoop but not the pick test, which needs all four edges, and the signature would get worse. Methods on ScallopObj would read well too, but they would have to be declared in its header, and the need here is local to this file. Free helpers in the unnamed namespace keep the class interface as it is.

Take the swoop with numbers. Suppose the scallop's ground bottom is 180, its height is -62, and the hero's body runs from 100 to 140. Today the test computes 180 - 62 = 118 and compares it with 240 / 2 = 120. The difference is 2, which is within kLevelTolerance, whose value is 5, so the scallop counts as level. With the new type, DrawnBody already has a bottom of 118 and the hero's CentreY is 120, so the comparison gives the same 2.

Now take a pick. Suppose the hero's ground body runs from 100 to 140, the jump height is -50, and kReach is 10 pixels. The present code tests from 40 to 90. A scallop with ground edges 150 and 180 at height -80 is tested from 70 to 100, so the two overlap vertically. The new code first builds the hero's rectangle as 50 to 90 and then takes 10 off the top, which again gives 40 to 90. The scallop's drawn body is again 70 to 100.

The reach belongs to the pick alone, so I keep it out of BodyRect and apply it to the hero's copy just before the loop. The jump state needs a similar decision. At present it is tested once per slot, although nothing in the loop changes it. Testing it before any rectangle is built gives the same answer: a hero that is not jumping picks nothing. The loop is then left with only the eliminated check and the overlap.

In Flights the hero's rectangle has to be built with height 0. The swoop compares against the hero's ground rectangle today, without any jump height, and using the jump height there would change when the hit happens if the hero were still in the air. Writing the 0 at the call makes that choice visible, where the present code leaves it to be inferred from a missing addition. The slot order of the pick loop stays too, so the lowest matching slot still wins.

The texts and pictures need a point and not a rectangle, because their offsets are measured from the object's position. With a scroll of (-100, 0) and an unflipped scallop at (200, 180) with height -80, the drawn point is (100, 100). A four-glyph answer then starts at x = 100 - 30 = 70 and, without the stagger, at y = 90. The present sums give exactly those values. The clamp to 1 at the left edge and the stagger for long answers still work on the same numbers.

The picture works from the same point. It takes 8 to the right and 20 up, giving (108, 80) in that example, and only then scales by FX32_ONE for Draw. I leave the scaling at the call and keep DrawnPoint in whole pixels, because the text path wants whole pixels. Mixing the two units inside the helper would bring back the kind of hidden convention that I am trying to remove, so the comment at the call states the unit.

One arithmetic detail deserves care. The level test currently adds the height to the bottom as an int, while BodyRect narrows the sum back to s16, as the pick test already does. The results could differ only if a drawn edge left the 16-bit range. World positions are s16 pixels and a scallop starts its drop 350 pixels up, so this should not arise in a room of ordinary size. The middles keep their integer division, so edges 10 and 21 still give 15.

The unit test for the game calls ScallopController directly, and neither its signature nor its behaviour changes. Useful checks would be a scallop stopping when its drawn bottom is within 5 pixels of the hero's middle, and still sinking when it is 6 away. A pick that succeeds only because of kReach, and an overlap without the jump state that picks nothing, would cover the other half. Those cases should give the same results before and after the rewrite, which is the whole requirement.

@@ -30,16 +30,34 @@
 
 void PlayEffect(const char* name) { AmbrelSound::PlaySound(name, gGlobalUser.GetSFXVolume(), 128, 0, 0); }
 
-// Gives the middle of collision rectangle 1, rounded by integer division: edges 10 and 21 give 15.
-// The vertical edges are written only for callers that pass pointers.
-s16 CentreX(const CommonSimpleObject* o, s16* top = nullptr, s16* bottom = nullptr) {
-    s16 l, r, t, b;
-    o->GetCollisionRect(1, &l, &r, &t, &b, true);
-    if (top)
-        *top = t;
-    if (bottom)
-        *bottom = b;
-    return static_cast<s16>((l + r) / 2);
+// Collision rectangle 1 of an object, its body, moved from the ground to the given height. Heights
+// are whole pixels, 0 on the ground and negative above it: a bottom of 180 at height -62 becomes
+// 118.
+struct BodyRect {
+    s16 left, right, top, bottom;
+
+    BodyRect(const CommonSimpleObject& o, s32 height) {
+        o.GetCollisionRect(1, &left, &right, &top, &bottom, true);
+        top = static_cast<s16>(top + height);
+        bottom = static_cast<s16>(bottom + height);
+    }
+
+    // The middles are rounded by integer division: edges 10 and 21 give 15.
+    s16 CentreX() const { return static_cast<s16>((left + right) / 2); }
+    s16 CentreY() const { return static_cast<s16>((top + bottom) / 2); }
+
+    bool Meets(const BodyRect& other) const {
+        return RectIntersectRect(left, right, top, bottom, other.left, other.right, other.top, other.bottom);
+    }
+};
+
+// A scallop's body where it is seen, above its ground point.
+BodyRect DrawnBody(const ScallopObj& s) { return BodyRect(s, s.m_heightPx); }
+
+// The screen point a scallop is seen at, in whole pixels. What is placed from it rides with the
+// scallop and not with its shadow.
+Vec2D DrawnPoint(const ScallopObj& s, const Vec2D& scroll) {
+    return Vec2D{scroll.x + s.GetX(), scroll.y + s.GetY() + s.m_heightPx};
 }
 
 }  // namespace
@@ -380,9 +398,11 @@
         return;
     // The last scallop swoops down on the hero.
     CommonBgCollideObject* hero = m_hero->GetHeroObject();
-    const s16 heroX = CentreX(hero);
+    // Height 0: the swoop is aimed at where the hero stands, whatever its jump height.
+    const BodyRect heroBody(*hero, 0);
+    const s16 heroX = heroBody.CentreX();
     if (m_timer == kSwoopTimer) {
-        const s16 x = CentreX(r);
+        const s16 x = DrawnBody(*r).CentreX();
         // Kept in the object because the velocity is zeroed once the scallop is level with the
         // hero; the climb afterwards takes this value up again and carries on in the same
         // direction.
@@ -394,16 +414,12 @@
     // code below would halt its climb.
     if (m_timer >= kSwoopTimer || m_knockedDown)
         return;
-    // Level when the scallop's body centre is over the hero's and its lower
-    // edge, drawn at its height, at the middle of the hero's body.
-    s16 heroTop, heroBottom, top, bottom;
-    CentreX(hero, &heroTop, &heroBottom);
-    const s16 x = CentreX(r, &top, &bottom);
-    const bool levelX = std::abs(x - heroX) <= kLevelTolerance;
-    // The collision rectangle belongs to the ground point, so the height is added to get the drawn
-    // edge. A bottom of 180 at height -62 gives 118; against a hero from 100 to 140, middle 120,
-    // that is 2 off and counts as level.
-    const bool levelY = std::abs(bottom + r->m_heightPx - (heroTop + heroBottom) / 2) <= kLevelTolerance;
+    // Level when the scallop's drawn body has its centre over the hero's and its lower edge at the
+    // middle of the hero's body. A drawn bottom of 118 against a hero from 100 to 140, middle 120,
+    // is 2 off and counts as level.
+    const BodyRect swooping = DrawnBody(*r);
+    const bool levelX = std::abs(swooping.CentreX() - heroX) <= kLevelTolerance;
+    const bool levelY = std::abs(swooping.bottom - heroBody.CentreY()) <= kLevelTolerance;
     if (levelX)
         r->SetVelocityX(0, false);
     if (levelY)
@@ -424,18 +440,13 @@
     if (!m_hero)
         return false;
     CommonBgCollideObject* hero = m_hero->GetHeroObject();
-    s16 l, r, t, b;
-    hero->GetCollisionRect(1, &l, &r, &t, &b, true);
-    const s32 jump = m_hero->GetJumpHeight();
-    b = static_cast<s16>(b + jump);
-    t = static_cast<s16>(t + jump - kReach);
+    // Only a jumping hero picks.
+    if (hero->m_codeState != WembitObj::kCodeJump)
+        return false;
+    BodyRect reach(*hero, m_hero->GetJumpHeight());
+    reach.top = static_cast<s16>(reach.top - kReach);
     for (u8 s = 0; s < Gadget::kSlots; ++s) {
-        if (m_eliminated[s] || hero->m_codeState != WembitObj::kCodeJump)
-            continue;
-        s16 sl, sr, st, sb;
-        m_scallops[s]->GetCollisionRect(1, &sl, &sr, &st, &sb, true);
-        const s32 h = m_scallops[s]->m_heightPx;
-        if (RectIntersectRect(l, r, t, b, sl, sr, static_cast<s16>(st + h), static_cast<s16>(sb + h))) {
+        if (!m_eliminated[s] && reach.Meets(DrawnBody(*m_scallops[s]))) {
             m_chosenSlot = s;
             return true;
         }
@@ -462,16 +473,17 @@
         if (m_eliminated[s])
             continue;
         const ScallopObj* o = m_scallops[s];
+        const Vec2D at = DrawnPoint(*o, m_scroll);
         ObjText& text = m_answerTexts[s];
         const s32 n = static_cast<s32>(text.GetUsed());
         // Five pixels a glyph is half the text width, which centres it; the rest is a shift that
         // depends on the flip. Four glyphs start 30 pixels left of an unflipped scallop and 9 left
         // of a flipped one.
-        s32 x = m_scroll.x + o->GetX() - (o->GetFlipH() ? 5 * n - 11 : 5 * n + 10);
+        s32 x = at.x - (o->GetFlipH() ? 5 * n - 11 : 5 * n + 10);
         if (x <= 0)
             x = 1;
         // Long answers on neighbouring places are staggered.
-        const s32 y = m_scroll.y + o->GetY() + o->m_heightPx - (n > 6 && m_position[s] % 2 == 0 ? 30 : 10);
+        const s32 y = at.y - (n > 6 && m_position[s] % 2 == 0 ? 30 : 10);
         DrawOutlined(text, x, y);
     }
     DrawQuestionPicture(190);
@@ -480,10 +492,8 @@
         if (!m_answerPictureShown[s] || m_eliminated[s] || !picture)
             continue;
         const ScallopObj* o = m_scallops[s];
-        // The sum is in whole pixels and is scaled by FX32_ONE for Draw. It includes m_heightPx,
-        // so the picture rides with the scallop and not with its shadow.
-        picture->Draw(
-            Vec2D{(m_scroll.x + o->GetX() + 8) * FX32_ONE, (m_scroll.y + o->GetY() + o->m_heightPx - 20) * FX32_ONE}, 0,
-            0, 0, 0);
-    }
-}
+        // The drawn point is in whole pixels and is scaled by FX32_ONE for Draw.
+        const Vec2D at = DrawnPoint(*o, m_scroll);
+        picture->Draw(Vec2D{(at.x + 8) * FX32_ONE, (at.y - 20) * FX32_ONE}, 0, 0, 0, 0);
+    }
+}
